The bar-stem chart of one sample's effect contributions does not notice when `names` or `values` differ in number from `scores`. Surplus entries silently vanish from the chart, and too few entries end in an `IndexError` that names no argument. Either mismatch should raise a `ValueError` that names the argument and gives both counts, because a chart missing effects looks like a complete explanation.

`_visualize_pointwise_ei` hands its five arguments straight to `it::pointwise_chart`. That helper sorts the positions of the scores by magnitude and then picks names and values at those positions. The scores alone therefore decide how many bars there are and which entries are read. Nothing compares the three lengths, so the chart is only right when the caller already passes one name and one value per score.

Take names `["age", "income", "tenure"]`, values `[41, 5.2, 3]` and scores `[0.3, -0.1]`. Today the order is positions 1, 0, so the chart shows income and age, and tenure disappears without any error. With the check, the call raises `ValueError` with "Argument 'names' must have one entry per score (2), got 3." Now take three names, scores `[0.3, -0.1, 0.2]` and only two values, `[41, 5.2]`. Today position 2 is looked up in an array of size 2, and numpy raises an `IndexError` that says nothing about `values`. Afterwards the message is "Argument 'values' must have one entry per score (3), got 2."

I put the check in the body of the static method, because the shared chart helper lives in a header that other analyses probably use too. The method is also where the argument names are known, so the message can use the caller's own words. Truncating to the shortest sequence would be simpler, but it would make the silent loss official. A run of the whole analysis builds a pandas table from the same sequences before it draws, and pandas probably rejects unequal lengths there. The gap therefore matters mostly for code that calls the chart method directly, which a static method invites.

Counting needs some care. For the scores I take the total size of the `float64` array, since the chart flattens them before sorting, and a NaN score still counts as one bar. For names and values I count along the first axis, because that is the axis the chart picks from. If names were given as two-column rows, one per pair, the total size would be twice the number of effects and would refuse input that is consistent. `atleast_1d` lets a lone value count as one instead of failing inside `len`. Three empty sequences agree with each other and pass the check, so that case goes on to the chart helper just as it does now.

Existing callers see two changes: surplus entries, which are silently dropped today, raise a `ValueError`, and the exception type when there are too few entries goes from `IndexError` to `ValueError`. I state the rule in the method's documentation for that reason. Tests should cover a surplus and a shortage for `names` and for `values`, checking the message each time. They should also confirm that matching lengths, including a NaN among the scores, still render. When both arguments are wrong, `names` is reported first, and a test can pin that as well.

@@ -53,6 +53,17 @@
   return it::result(self, call, "interpret_pointwise_ei", value, table, options);
 }
 
+// Raises ValueError unless `entries`, passed as the argument `name`, holds one entry per score.
+// The chart sorts the positions of the scores and picks names and values at those positions, so a
+// surplus entry would be missing from it without any error.
+void check_entries(const char* name, py::handle entries, std::size_t count) {
+  // Counted along the first axis, the one the chart picks from; a lone value counts as one.
+  std::size_t got = py::len(it::np().attr("atleast_1d")(entries));
+  if (got != count)
+    tk::raise(PyExc_ValueError, std::string("Argument '") + name + "' must have one entry per score (" +
+                                    std::to_string(count) + "), got " + std::to_string(got) + ".");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(pointwise_ei, m) {
@@ -64,11 +75,16 @@
   it::abstract_hook(c, "LocalEffectImportance", "calculate_pointwise_ei");
   c.def_static("_visualize_pointwise_ei", {arg("names"), arg("values"), arg("scores"), arg("target"), arg("prediction")},
                [](tk::Call& call) {
-                 return it::pointwise_chart(call["names"], call["values"], call["scores"], call["target"],
-                                            call["prediction"]);
+                 py::object names = call["names"], values = call["values"], scores = call["scores"];
+                 // The chart flattens the scores and draws one bar for each, a NaN included.
+                 std::size_t count = static_cast<std::size_t>(it::as_doubles(scores).size());
+                 check_entries("names", names, count);
+                 check_entries("values", values, count);
+                 return it::pointwise_chart(names, values, scores, call["target"], call["prediction"]);
                },
                "The rendered bar-stem chart of one sample's effect contributions, from the smallest\n"
-               "magnitude up.");
+               "magnitude up. `names` and `values` hold one entry per score; any other number of\n"
+               "entries is a ValueError.");
   c.def("run_pointwise_ei", it::request_params("interpret_pointwise_ei"), run, kRunDoc);
   c.finish();
 }
